The playback switch tests look at the result of leaving playback, and of replacing a background open with a direct one, before the event loop runs again. A player that still ticks after the exit, or a cancelled open that reports its end late, therefore passes unnoticed. Both tests should also hold once the loop has run, and the directly opened session should be seen to play.

The recorded-session test ends by reading both frame slots right after playback is left, and expects neither read to succeed. Nothing has been dispatched at that moment. The player's timer fires on the GUI thread, which is the test's own thread, so a tick that survives the exit cannot run until the test returns to the event loop. The test never does that, so the check only proves that the slots are emptied, not that they stay empty. Suppose `exit()` clears the slots but leaves the timer running. Today both reads give false and the test passes, although the next tick would write a played frame into a slot.

The background-open test has the same weakness at its end. It expects `ends.size()` to be 1 straight after `enter` returns, then checks the gate and `playbackOpen`. The superseded open does its indexing on another thread, so a second report of its end would probably come as a queued call. That call would still be waiting when the test finishes. It matters beyond the count, because a failed end normally releases the gate, and here that would happen under the session that has just been opened directly. The test also never shows that this session delivers a frame.

I run the event loop for a short, fixed time in both places and then check again. `waitUntil` does not suit the absence checks, since there is no condition to wait for: the point is that nothing more happens. `spinFor` fits, and 100 ms spans about twelve ticks at 120 Hz, the player's default rate. On a slow machine fewer ticks may run, which can hide a fault but cannot make correct code fail. For the direct open I do use `waitUntil`, because there a frame is expected, and I create the spy before `enter` so that an early frame is not missed.

After the exit I record the `statusFrame` count and empty the sink first, so frames played earlier do not count. With a leftover timer and one frame seen before the exit, `framesAtExit` is 1 and the later count is larger, so the comparison fails. With a stopped player the count stays 1, the sink has no new frame line and both slots remain unread. In the other test, a late duplicate makes `ends.size()` 2 and fails the repeated check, while correct code still gives 1.

The golden session may reach its last row while the loop runs. I therefore do not repeat a check of `playbackPlaying`, which may rightly turn false by then. The gate, `playbackOpen` and `playbackPath` should survive the end of the rows, since the state record has a separate `playbackAtEnd` field. The existing immediate checks stay in place, because they pin that the exit and the direct open take effect before control returns to the caller.

@@ -22,6 +22,9 @@
 using namespace orv::testsupport;
 
 namespace {
+
+// Event-loop time in which a leftover tick or a late report would show up.
+constexpr int kSettleMs = 100;
 
 struct Rig {
     FrameHub hub;
@@ -87,6 +90,18 @@
     EXPECT_EQ(QStringLiteral("已退出回放模式（画面保持最后一帧）"), rig.logs.last());
     HandFrameSnapshot after;
     EXPECT_FALSE(rig.hub.frameSlots()[0].read(after) || rig.hub.frameSlots()[1].read(after));
+
+    // The player ticks on the event loop: a tick that outlived the exit shows
+    // only once the loop runs again.
+    const auto framesAtExit = frames.count();
+    rig.sink.take();
+    spinFor(kSettleMs);
+    EXPECT_EQ(framesAtExit, frames.count());
+    EXPECT_TRUE(rig.sink.take().filter(QStringLiteral("frame ")).isEmpty());
+    EXPECT_FALSE(rig.hub.isPlaybackActive());
+    EXPECT_FALSE(rig.state.playbackOpen);
+    EXPECT_EQ(-1, rig.state.playbackIndex);
+    EXPECT_FALSE(rig.hub.frameSlots()[0].read(after) || rig.hub.frameSlots()[1].read(after));
 }
 
 // In the background: the gate is shut while the session opens; a cancelled
@@ -126,11 +141,22 @@
     ends.clear();
     ASSERT_TRUE(rig.playback.beginEnter(dir, watch()));
     QString error;
+    QSignalSpy frames(&rig.playback, &PlaybackSwitch::statusFrame);
     ASSERT_TRUE(rig.playback.enter(dir, &error)) << error.toStdString();
     EXPECT_EQ(ends.size(), 1);
     EXPECT_TRUE(ends.value(0).startsWith(QStringLiteral("已取消打开回放会话")));
     EXPECT_TRUE(rig.hub.isPlaybackActive());
     EXPECT_TRUE(rig.state.playbackOpen);
+
+    // A second, late end of the replaced open would come through the event
+    // loop and release the gate under the session that plays now.
+    EXPECT_TRUE(waitUntil([&] { return frames.count() > 0; }));
+    spinFor(kSettleMs);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_FALSE(rig.playback.isEntering());
+    EXPECT_TRUE(rig.hub.isPlaybackActive());
+    EXPECT_TRUE(rig.state.playbackOpen);
+    EXPECT_EQ(dir, rig.state.playbackPath);
 }
 
 int main(int argc, char** argv)
